Two job tests, RunsOnAConnectionOfItsOwn and WaitsForADataFileStillBeingBuiltAtStartUp, repeat the same set-up just to read one count through a job, which buries the fact each one checks. When the job fails, they also report only that it was not done. Remove the repetition, keep both tests checking what they check today, and have a failed job's error text appear in the test output.

Both tests ask one question: what number does a query give when a job runs it? To ask it, each creates a TestShell, declares a qint64 starting at -1, builds a Job whose work assigns the result of integer() to that variable, runs it through shell.runJob, expects done(), and then compares the number. Only the database, the SQL and the final comparison differ. The facts worth reading, that the job sees no scratch rows and that it finds houses in a file still being built, sit at the end of the same boilerplate in both tests.

The repeated outcome check also has a weakness. EXPECT_TRUE(shell.runJob(...).done()) discards the JobOutcome, so a failed job shows up as a bare false, although JobOutcome carries an error text saying why. In the start-up test that text is what a maintainer would want first, because the failure could come from building the file or from the query.

I put the shared steps into one function, integerReadByJob, which takes the caller's TDm and the SQL and returns the number. It stands just before the first test that uses it. A table name as the parameter would be shorter at the call, but the full SQL keeps each query readable in its test. A fixture class would be too much, since the two tests open their data differently: one uses a TestDb, the other a TDm built with createInBackground. The function therefore accepts any TDm and creates its own TestShell, which neither test needs for anything else.

The starting value of -1 has to stay. If the work never assigns a result, the function returns -1, so the comparison with 0 in the scratch test and the greater-than-zero check in the start-up test both fail as they do now. The done() check stays as an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. That failure is now located in the function, but the failing comparison still points at the calling test. Capturing the value and the SQL by reference is safe because runJob returns only after the work has ended.

Take the scratch test: the screen's connection inserts one row into Temp_Where, and the job's count is expected to be 0. Under both forms a separate connection yields 0 and passes, while a shared connection would yield 1 and fail. If the job failed before reading anything, the present lines report a false done() and then -1 against 0; the new lines report the same two failures, with the job's error text attached to the first. In the start-up test a count of 0 still fails and any positive count still passes. No new case is needed, since both tests keep their data, queries and expectations.

@@ -62,18 +62,23 @@
     }
 }
 
+// The number `sql` gives on the connection of a job started from `dm`; -1 when the job did not
+// get to read it.
+qint64 integerReadByJob(TDm& dm, const QString& sql) {
+    TestShell shell;
+    qint64 value = -1;
+    Job job;
+    job.work = [&](TDm& jobDm, JobProgress&) { value = jobDm.integer(sql); };
+    const JobOutcome outcome = shell.runJob(dm, job);
+    EXPECT_TRUE(outcome.done()) << outcome.error.toStdString();
+    return value;
+}
+
 TEST(Job, RunsOnAConnectionOfItsOwn) {
     TestDb db;
-    TestShell shell;
     // The screen's connection has its own scratch rows; the job's connection does not see them.
     db.dm().exec("INSERT INTO Temp_Where (FYH,TJ) VALUES (1,'x')");
-    qint64 scratch = -1;
-    Job job;
-    job.work = [&](TDm& dm, JobProgress&) {
-        scratch = dm.integer("SELECT COUNT(*) FROM Temp_Where");
-    };
-    EXPECT_TRUE(shell.runJob(db.dm(), job).done());
-    EXPECT_EQ(scratch, 0);
+    EXPECT_EQ(integerReadByJob(db.dm(), "SELECT COUNT(*) FROM Temp_Where"), 0);
 }
 
 TEST(Job, IsRefusedInsideATransactionOfTheScreensConnection) {
@@ -93,14 +98,7 @@
     o.demoData = true;
     o.createInBackground = true;
     TDm dm(o);
-    TestShell shell;
-    qint64 houses = -1;
-    Job job;
-    job.work = [&](TDm& jobDm, JobProgress&) {
-        houses = jobDm.integer("SELECT COUNT(*) FROM Tb_FYXX");
-    };
-    EXPECT_TRUE(shell.runJob(dm, job).done());
-    EXPECT_GT(houses, 0);
+    EXPECT_GT(integerReadByJob(dm, "SELECT COUNT(*) FROM Tb_FYXX"), 0);
 }
 
 TEST(Database, ALargeResultIsReadRowByRowAndCanStopEarly) {
